Copying part of a device backend's image to another place in the same image gives wrong pixels when the two places overlap. This happens in Draw when Src is the image returned by GetHandle(), and in both DrawTo forms when Dst is that image: shifting a picture down by one row can repeat the top row instead of moving the rows. Such a copy should give the result of a block copy, with the target receiving the source pixels as they were before the call. If there is no memory for that, an ERasterError should say so. Copies between different images should stay as they are.

Draw paints Src into FImage, and the two DrawTo forms paint FImage into Dst. All three open a QPainter on the target, set CompositionMode_Source and call drawImage directly with the source image. None of them considers that source and target can be the same QImage. GetHandle hands out a pointer to FImage, so a caller can easily pass `*GetHandle()` as Src or GetHandle() as Dst, for example to scroll a picture inside its own bitmap.

In that case drawImage reads from the memory it is writing to. For a copy in Source mode between images of the same format, Qt's raster engine probably moves the rows straight across, top row first, without a temporary buffer. A row that has already been written is then read again as the source of a later row. A sideways shift has the same problem within a single row. IDeviceContextSupport describes these transfers as copying the way a block copy does, and a block copy must not depend on the order in which rows are visited.

A small example shows it. Take a surface one pixel wide and four high, with the rows A, B, C, D, and call Draw with DstRect (0, 1, 1, 4), SrcRect (0, 0, 1, 3) and the backend's own image. With rows copied from the top, row 1 becomes A, row 2 takes the new row 1 and becomes A, and row 3 becomes A as well, so the picture ends as A, A, A, A. The correct result is A, A, B, C. DrawTo(GetHandle(), 0, 1) on the same surface goes wrong in the same way. The opposite shift, from rows 1 to 3 into rows 0 to 2, gives B, C, D, D either way, because there the reading stays ahead of the writing.

The remedy is to take the source pixels out of the image before the painter starts whenever Dst and Src are the same object. Choosing a row order that suits the direction of the shift would avoid the temporary copy, but it would mean moving the pixels by hand, and it does not help when the rectangles differ in size and the source is scaled. A temporary copy handles both cases and leaves the scaling to drawImage. I take it even when the two rectangles do not overlap: it is no larger than the source part in the normal case, and a separate overlap test would have to repeat how drawImage treats unusual rectangles.

All three functions contain the same painter sequence, so one helper in the anonymous namespace, CopyPixels, can hold it together with the check. The helper needs nothing from the class, so the header stays as it is. The 1:1 DrawTo passes a target rectangle at (DstX, DstY) with the size of FImage and the full image rectangle as source. The sizes are equal, so nothing is scaled and it remains a plain copy.

Copying only the source part needs some care at the borders. QImage::copy fills the area outside the image with transparent pixels, whereas drawImage cuts such a source rectangle to the image and shrinks the target in proportion. I therefore cut the part to the image before copying it, and shift the source rectangle by the part's corner. On an image 100 pixels wide, a source that starts at -2 and is 10 wide leaves a copy 8 wide, and the shifted rectangle still starts at -2. drawImage then cuts off the same two columns as today.

A source rectangle that is empty or inverted, or that misses the image, has no usable part. For a width or height that is not positive, drawImage takes the rest of the image, so the meaning of the rectangle depends on the size of the image it is given. In these cases I copy the whole image and leave the rectangle unshifted, which keeps the area that is drawn today.

The order of the steps matters too. Pending canvas output must be in the image before the copy is taken, and FlushCanvas already runs ahead of the painting in all three functions, so the helper can rely on it. When the copy cannot be allocated, copy returns a null image, and drawImage would silently draw nothing while Draw still reports DstRect. I throw ERasterError instead, the error type AllocateSurface already uses when memory runs out.

The check compares object addresses, which is exactly the GetHandle case. A QImage that a caller has copied from the handle is a different object with Qt's implicit sharing behind it, and I leave that behaviour alone. When Dst and Src are different objects, nothing is copied first and drawImage receives the same rectangles as before, except that the 1:1 DrawTo passes rectangles of the image's size instead of just a point. Draw still reports DstRect, and it still skips the painting while the owner measures.

A test should fill a small surface with distinct values and shift it onto itself down, up, left and right through Draw, comparing Bits with the expected values. It should also cover both DrawTo forms with GetHandle() as Dst, one enlarging copy whose target covers its source, and one source rectangle that reaches past the left border. A copy from a separate image should give the same pixels as before.

@@ -3,7 +3,8 @@
  * pixel access and toolkit painting see the same data. A canvas is created on demand, and its
  * pending painting is flushed before another painter starts or the surface goes away. Drawing into
  * the image reports the changed area to the owning bitmap, and while the owner measures only that
- * report is made. Font changes drop a cached toolkit font that UpdateFont builds again.
+ * report is made. The image can be copied onto itself: the source pixels are then set aside before
+ * any target pixel is written. Font changes drop a cached toolkit font that UpdateFont builds again.
  */
 #include "raster/device_backend.h"
 
@@ -21,6 +22,30 @@
 // Built from width and height because the right and bottom of a QRect are inclusive, while those
 // of a TRect are exclusive.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Copies SrcRect of Src into DstRect of Dst, scaled when the two rectangles differ in size. Dst may
+// be Src itself; no other painter may be active on Dst.
+void CopyPixels(QPaintDevice* Dst, const QRect& DstRect, const QImage& Src, const QRect& SrcRect) {
+  const bool ontoItself = Dst == &Src;
+  QImage before;
+  QRect from = SrcRect;
+  if (ontoItself) {
+    // The painter would read pixels it has already overwritten where the rectangles overlap, so the
+    // source part is copied out first. It is cut to the image because QImage::copy fills what lies
+    // outside with transparent pixels, while drawImage leaves that part of the target alone.
+    QRect part = Src.rect();
+    // An empty source rectangle, or one beside the image, keeps its meaning for drawImage only
+    // against the whole image.
+    if (SrcRect.isValid() && SrcRect.intersects(part)) part = SrcRect.intersected(part);
+    before = Src.copy(part);
+    if (before.isNull()) throw ERasterError("Can't allocate the copy of the source pixels");
+    from.translate(-part.topLeft());
+  }
+  QPainter painter(Dst);
+  // Source mode replaces the target pixels, alpha included, instead of blending over them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(DstRect, ontoItself ? before : Src, from);
+}
 
 TCustomBackend* NewDeviceBackend() { return new TDeviceBackend(); }
 
@@ -137,10 +162,8 @@
   if (!OwnerMeasuring() && !FImage.isNull()) {
     // Qt allows only one active painter on an image, so the canvas has to finish first.
     FlushCanvas();
-    QPainter painter(&FImage);
-    // Source mode replaces the target pixels, alpha included, instead of blending over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(ToQRect(DstRect), Src, ToQRect(SrcRect));
+    // Src may be FImage itself, as GetHandle returns it.
+    CopyPixels(&FImage, ToQRect(DstRect), Src, ToQRect(SrcRect));
   }
   Report(DstRect);
 }
@@ -148,17 +171,13 @@
 void TDeviceBackend::DrawTo(QPaintDevice* Dst, int DstX, int DstY) {
   if (Dst == nullptr || FImage.isNull()) return;
   FlushCanvas();
-  QPainter painter(Dst);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(DstX, DstY), FImage);
+  // Equal sizes, so nothing is scaled.
+  CopyPixels(Dst, QRect(QPoint(DstX, DstY), FImage.size()), FImage, FImage.rect());
 }
 
 void TDeviceBackend::DrawTo(QPaintDevice* Dst, const TRect& DstRect, const TRect& SrcRect) {
   if (Dst == nullptr || FImage.isNull()) return;
   // Brings pending canvas output into the image before it is copied out.
   FlushCanvas();
-  QPainter painter(Dst);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // The source part is scaled when the two rectangles differ in size.
-  painter.drawImage(ToQRect(DstRect), FImage, ToQRect(SrcRect));
+  CopyPixels(Dst, ToQRect(DstRect), FImage, ToQRect(SrcRect));
 }
